When loading the bid data from a CheckDatabase fails, LoadBidData passes on only the database engine's reason, such as "database disk image is malformed". The load reads several tables and a view one after another, so the user cannot tell which of them is damaged or has an unexpected layout. The error should begin with the name of the table or view whose rows were being read, followed by a colon and the engine's reason. A stop requested by the user must still leave the error empty, and the loaded data must stay the same.

LoadBidData reads its rows in seven steps: 工程项目简介表, 专业工程列表, 总价汇总表, 计价清单项目, 措施费表, 主材表 and 工料机表. Each step goes through ReadQueryRows, either directly or by way of readRows, and each one simply returns false when the read fails. The text in error is then whatever ReadQueryRows put there, which is probably the statement's lastError() unchanged. Nothing on the way out records which of the seven steps was running.

That is a real gap, because many engine messages do not identify the table. If the pages of 措施费表 are damaged, the present result is "database disk image is malformed", and the same text would come from damage in any of the other tables. If 专业工程列表 lacks the column 规费费率, the result is "no such column: 规费费率", which names the column but not where it was expected. With the name in front, these become "措施费表: database disk image is malformed" and "专业工程列表: no such column: 规费费率".

The place to add the name is a small helper, readTableRows, which takes the table's name along with the SQL, calls ReadQueryRows and puts the name before the error when there is one. I do not want to change ReadQueryRows itself. It is declared in the header, and the code that reads material prices and the reference data calls it with its own queries. A new parameter would disturb those callers, and a changed text would alter their errors too. Guessing the name from the SQL inside ReadQueryRows would also be fragile, since it means parsing the text for its FROM clause.

Another option is to add the name at each return false in LoadBidData. That repeats the same handling at every step, and a step added later could easily forget it. With the helper, the name is a required argument, so the compiler asks for it. readRows serves both the bill items and the measures, so it needs the name as a parameter as well and hands it on. For the bill items the name is 计价清单项目, which is a view. That is the name the query uses, and it is the most accurate one available at this level, although the cause may lie in a table beneath the view.

The case that needs care is a stop. ReadQueryRows is documented to return false with an empty error when the run is stopped, and LoadBidData promises the same to its callers. If the helper always added the name, a stop would produce a text such as "主材表: " and look like a failure. The helper therefore changes error only when it is not empty and returns false in both cases. This relies on error being empty when the load starts, which still has to be checked at the top of LoadBidData.

Some messages will name the table twice. A database without 主材表 gives "no such table: 主材表" today and "主材表: no such table: 主材表" afterwards. I accept that repetition, because recognising particular engine messages in order to avoid it would tie the code to their wording. The engine's reason stays complete at the end of the text, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and that is the intended change.

The last two steps, 主材表 and 工料机表, run the same query on different tables from a loop over two SQL texts. Since the loop now needs the name as well, it can run over the names and build the query from each one. The resulting SQL keeps the same filter, grouping and order, so the BidFiles are still interned in the order of their smallest rowid. The other queries and the row callbacks do not change.

A test should load a database in which one table lacks a column the query selects, and check that the error starts with that table's name and still contains the engine's reason. Doing this once for 专业工程列表 and once for 措施费表 covers both the direct path and the one through readRows. A second test should use a Progress whose running() turns false during the load, and check that LoadBidData returns false with an empty error.

@@ -137,17 +137,29 @@
     return static_cast<int>(std::clamp(std::llround(value), 0LL, 10LL));
 }
 
+// ReadQueryRows for the rows of one table or view: the error of a failure begins with its name,
+// as the engine's reason alone often does not tell where it was met. A stop leaves error empty.
+bool readTableRows(Connection& db, const QString& table, const QString& sql, Progress& progress,
+                   QString& error, const std::function<void(const SqlStatement&)>& row) {
+    if (ReadQueryRows(db, sql, progress, error, row))
+        return true;
+    if (!error.isEmpty())
+        error = QStringLiteral("%1: %2").arg(table, error);
+    return false;
+}
+
 // Bill items or measures: 文件名称, 项目编码, 项目名称, 计量单位, 工程量, 单价, 合价, and with
 // descriptions 说明.
-// The rows go to rows, or with sink to it; the items' files to data.itemUnits.
-bool readRows(Connection& db, QString sql, BidData& data, std::vector<BidRow>& rows,
-              const std::function<void(const BidRow&)>& sink, const ItemDescriptions* descriptions,
-              Progress& progress, QString& error) {
+// The rows go to rows, or with sink to it; the items' files to data.itemUnits. table is the
+// table or view sql reads, for the error.
+bool readRows(Connection& db, const QString& table, QString sql, BidData& data,
+              std::vector<BidRow>& rows, const std::function<void(const BidRow&)>& sink,
+              const ItemDescriptions* descriptions, Progress& progress, QString& error) {
     const bool items = &rows == &data.items;
     std::string lastFile;
     int lastBid = -1;
     int lastUnit = -1;
-    return ReadQueryRows(db, sql, progress, error, [&](const SqlStatement& q) {
+    return readTableRows(db, table, sql, progress, error, [&](const SqlStatement& q) {
         const std::string_view file = q.columnView(0);
         if (lastBid < 0 || file != lastFile) {
             lastFile.assign(file);
@@ -231,14 +243,14 @@
     // The BidFiles in the order they were imported: each import adds a row to the project
     // summary, the unit project list and the totals; a BidFile without them is placed by the
     // first of its detail rows.
-    if (!ReadQueryRows(db,
+    if (!readTableRows(db, QStringLiteral("工程项目简介表"),
                        QStringLiteral("SELECT 文件名称 FROM 工程项目简介表 WHERE 文件名称 IS NOT "
                                       "NULL ORDER BY rowid"),
                        progress, error,
                        [&](const SqlStatement& q) { data.bids.intern(bidPart(q.columnView(0))); }))
         return false;
-    if (!ReadQueryRows(
-            db,
+    if (!readTableRows(
+            db, QStringLiteral("专业工程列表"),
             QStringLiteral("SELECT 文件名称, 工程名称, 合价小数保留位, 单价小数保留位, 规费费率 "
                            "FROM 专业工程列表 WHERE 文件名称 IS NOT NULL ORDER BY rowid"),
             progress, error, [&](const SqlStatement& q) {
@@ -250,7 +262,7 @@
                                                    trimmedText(q.columnView(4)).toStdString()});
             }))
         return false;
-    if (!ReadQueryRows(db,
+    if (!readTableRows(db, QStringLiteral("总价汇总表"),
                        QStringLiteral("SELECT 文件名称, 专业工程, 分部分项清单合计 FROM 总价汇总表 "
                                       "WHERE 文件名称 IS NOT NULL ORDER BY rowid"),
                        progress, error, [&](const SqlStatement& q) {
@@ -274,25 +286,26 @@
         descriptions->ids.reserve(data.items.capacity());
     const QString itemColumns =
         QStringLiteral("文件名称, 项目编码, 项目名称, 计量单位, 工程量, 单价, 合价");
-    if (!readRows(db,
+    if (!readRows(db, QStringLiteral("计价清单项目"),
                   QStringLiteral("SELECT ") + itemColumns +
                       (descriptions ? QStringLiteral(", 说明") : QString()) +
                       QStringLiteral(" FROM 计价清单项目 ORDER BY 行号"),
                   data, data.items, itemSink, descriptions, progress, error))
         return false;
-    if (!readRows(db,
+    if (!readRows(db, QStringLiteral("措施费表"),
                   QStringLiteral("SELECT ") + itemColumns +
                       QStringLiteral(" FROM 措施费表 WHERE 文件名称 IS NOT NULL ORDER BY rowid"),
                   data, data.measures, {}, nullptr, progress, error))
         return false;
     // BidFiles with nothing but materials or labour lists still count as bids.
-    for (const char* sql : {"SELECT 文件名称 FROM 主材表 WHERE 文件名称 IS NOT NULL "
-                            "GROUP BY 文件名称 ORDER BY min(rowid)",
-                            "SELECT 文件名称 FROM 工料机表 WHERE 文件名称 IS NOT NULL "
-                            "GROUP BY 文件名称 ORDER BY min(rowid)"}) {
-        if (!ReadQueryRows(db, QString::fromUtf8(sql), progress, error, [&](const SqlStatement& q) {
-                data.bids.intern(bidPart(q.columnView(0)));
-            }))
+    for (const QString& table : {QStringLiteral("主材表"), QStringLiteral("工料机表")}) {
+        if (!readTableRows(db, table,
+                           QStringLiteral("SELECT 文件名称 FROM ") + table +
+                               QStringLiteral(" WHERE 文件名称 IS NOT NULL "
+                                              "GROUP BY 文件名称 ORDER BY min(rowid)"),
+                           progress, error, [&](const SqlStatement& q) {
+                               data.bids.intern(bidPart(q.columnView(0)));
+                           }))
             return false;
     }
     return true;
